The tests check `writePackage` almost entirely through compiled programs, so a machine without a C compiler skips them and a forgotten or misnamed file surfaces only as a build error. A step that fails while the others go on is not exercised either. Check, without needing a compiler, that a package of each of the eight model kinds holds exactly its documented files with the right text and a readable copy of the model. Check also that one failed step gives false and leaves the other steps done, and that `isKnownKind` tells kinds from other names.

I start from what the tests learn about `writePackage` today. In `buildAndRun` they expect it to return true, look for the model kind in the readme, and then hand the directory to the compiler. Everything else about the package is inferred from whether the C build and the run succeed. That is a good end-to-end check, but it is an indirect one for a function whose contract is a list of files.

The first weakness is the dependence on `cc`. `CompiledPackagesReproduceTheLibraryScores` begins with a `GTEST_SKIP` when `cc --version` fails, and the comment at the top of the namespace says that compiling tests skip in that case. On such a machine the successful path of `writePackage` is not checked by that test at all, although writing a package needs no compiler. Only running one does.

The second weakness is the failure path. The header promises that every step is attempted and that the result is false when any of them failed. The calls I am looking at cover a complete source directory, where the result is true, and the kind "Forest", where the function throws. A generator that returned at the first failed copy would satisfy both, and so would one that ignored the result of a copy in the middle.

Take a source directory that lacks `readme.txt`. By the documented contract, `writePackage` prints "bad input file\n", returns false and still writes `main.c` and `model.txt`. A version that stopped after the readme would print the same message and return the same false, but leave the directory empty. The present checks cannot tell the two apart. The new ones read each remaining file, so the second version fails on `VTObjects.h` and on the files after it.

I want the new tests to use small source files that the test writes itself, not the installed library sources. With its own sources, the test knows the expected text of each copy exactly and can remove any one of them without touching the real folder. `sourceText` builds both sides. Called with "$$model" it gives what goes into the source directory, and called with the kind it gives what the package must hold.

For `LinearRegression`, the source `_main.c` holds "_main.c of $$model\n", and the package must hold `main.c` with "_main.c of LinearRegression\n". The first word of that text still names the source file, so the same comparison also catches a mix-up between two files. `VTObjects.c` has no placeholder, and its copy must equal its source. I leave placeholders out of the plain sources because the header mentions the replacement only for the readme and the main program, and I do not want to pin more than that.

The list of copied files lives in one helper, `copiedFiles`, as pairs of source name and package name in the documented order. The pairs are needed because `_main.c` becomes `main.c`, while the other names stay the same. The expected directory listing, the written sources, the comparison of the copies and the expected messages are all derived from it, so a later change to the package layout has one place to go in this test.

`WritesEveryFileOfEachKind` goes over all eight kinds with the model files that the compiled test also loads. It compares the directory listing with the expected set, and not merely the presence of each name, so a stray extra file is noticed too. I move the kind names out of the compiled loop into `kKinds`, because two copies of that list could drift apart. The order of the kinds stays as it is in the loop.

The model needs its own comparison. I read `model.txt` back with `TelvarObject_createFromFile` and compare the stream text of the result with that of the model that was passed in. Comparing the file with the original data file byte for byte would be the obvious alternative, but it would tie the test to how the data file happens to be formatted. The library writes doubles with enough digits to read back exactly, so equal objects give equal text.

For the failing steps I remove each of the six sources in turn. One missing file must give exactly one "bad input file\n", since the other five copies succeed and the model is written. I do not assert whether a file of the missing name appears in the package, because the contract says nothing about it. `expectCopies` therefore skips just that one source.

The model is the seventh step, and removing a source cannot make it fail. A directory named `model.txt` in the target can, because it cannot be opened as a file for writing. I prefer this to taking away permissions, since permissions do not stop root and the existing permission check already has to be guarded for that reason. Here the six copies must be complete while the result is false.

The last failure case is a target directory that does not exist. Every copy then prints "cannot open output file for writing:" with its full path, and joining those six messages in the order of `copiedFiles` pins the order of the steps as well. I compare only the beginning of the captured text. The model step fails too, and it may print a message of its own that the header does not specify.

`isKnownKind` is cheap to cover next to this. The eight names must be known, while "Forest", "tree" and "VTTree" must not. The second catches a comparison that ignores case, and the third a caller that passes a file's base name in place of the kind.

The compiled tests keep their existing checks and gain direct ones. `buildAndRun` compares the listing before the compiler adds its log and the program, and then compares the model, so the real source folder is covered as well as the small one. The reader cases also check the model once after generation. If the model were written wrongly, the failure would then be reported there, and not only as a series of mismatched outputs.

@@ -1,6 +1,7 @@
-// The C scoring package generator: copies, messages, and packages compiled and run as
-// separate programs whose scores must equal the library's own (data/packages/README.md); the
-// program's reading of the cases of data/package_reader_cases.tsv under the sanitizers.
+// The C scoring package generator: copies, messages, the files written for every model kind,
+// also when a step fails, and packages compiled and run as separate programs whose scores must
+// equal the library's own (data/packages/README.md); the program's reading of the cases of
+// data/package_reader_cases.tsv under the sanitizers.
 #include "qmxmisc/predict/VTPackageGenerator.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../vtcsrc/VTTestSupport.h"
 #include "qmxmisc/base/QMXException.h"
@@ -27,11 +31,68 @@
 // inputs, arguments, exit status, stdout and stderr listed in a tab-separated table.
 const std::string kSourceDir = QMX_VTCSRC_PACKAGE_DIR;
 const std::string kModels = std::string(QMX_TEST_SOURCE_DIR) + "/predict/data/packages/";
+// The model kinds a package can be written for.
+const std::vector<std::string> kKinds = {
+    "LinearRegression", "KMeansCluster", "LogisticRegression", "PrincipalComponents",
+    "Tree",             "CoxRegression", "NeuralNetwork",      "NaiveBayes"};
 
 // Returns the raw status of std::system, which is 0 only when the shell command succeeded; the
 // reader cases decode it with WIFEXITED and WEXITSTATUS.
 int run(const std::string& command) {
   return std::system(command.c_str());
+}
+
+// The files copied into a package of one kind, in the order of the copies: the name in the source
+// directory, then the name in the package.
+std::vector<std::pair<std::string, std::string>> copiedFiles(const std::string& kind) {
+  return {{"readme.txt", "readme.txt"},
+          {"VTObjects.h", "VTObjects.h"},
+          {"VTObjects.c", "VTObjects.c"},
+          {"VT" + kind + ".h", "VT" + kind + ".h"},
+          {"VT" + kind + ".c", "VT" + kind + ".c"},
+          {"_main.c", "main.c"}};
+}
+
+std::set<std::string> fileNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What fileNames returns for a complete package: the copies and the model.
+std::set<std::string> packageNames(const std::string& kind) {
+  std::set<std::string> names = {"model.txt"};
+  for (const auto& file : copiedFiles(kind))
+    names.insert(file.second);
+  return names;
+}
+
+// The text of a small stand-alone source file; only the two templates name the model.
+std::string sourceText(const std::string& source, const std::string& model) {
+  const bool isTemplate = source == "readme.txt" || source == "_main.c";
+  return source + (isTemplate ? " of " + model : " without a placeholder") + "\n";
+}
+
+void writeSources(const vttest::TempDir& src, const std::string& kind) {
+  for (const auto& file : copiedFiles(kind))
+    vttest::writeText(src.file(file.first), sourceText(file.first, "$$model"));
+}
+
+// Checks the copies of the files of writeSources, except that of the source named `missing`.
+void expectCopies(const vttest::TempDir& dist, const std::string& kind,
+                  const std::string& missing = {}) {
+  for (const auto& file : copiedFiles(kind)) {
+    if (file.first == missing) continue;
+    EXPECT_EQ(vttest::readText(dist.file(file.second)), sourceText(file.first, kind));
+  }
+}
+
+// The package's model.txt must read back as the model it was written from.
+void expectModel(const std::string& dist, const TelvarObject& model) {
+  Obj written;
+  ASSERT_EQ(TelvarObject_createFromFile(&written, (dist + "/model.txt").c_str()), TELVAR_OK);
+  EXPECT_EQ(vttest::streamText(written.get()), vttest::streamText(&model));
 }
 
 // Generates, compiles and runs the package of one model kind; returns the program's output.
@@ -41,6 +102,9 @@
   std::filesystem::create_directories(dist);
   VTPackageGenerator generator(kSourceDir, dist);
   EXPECT_TRUE(generator.writePackage(kind, model));
+  // Compared before the compiler adds its own files.
+  EXPECT_EQ(fileNames(dist), packageNames(kind));
+  expectModel(dist, model);
   // The generated readme must name the model kind.
   EXPECT_NE(vttest::readText(dist + "/readme.txt").find("for a " + kind + " model"),
             std::string::npos);
@@ -91,6 +155,10 @@
               "cannot open input file for reading:" + src.file("t.txt") + "\n");
   }
 
+  // Kind names are matched exactly: neither another case nor a file's base name is a kind.
+  for (const char* kind : {"Forest", "tree", "VTTree"})
+    EXPECT_FALSE(VTPackageGenerator::isKnownKind(kind)) << kind;
+
   // An unknown model kind throws a QMXException instead of returning false.
   Obj model;
   try {
@@ -101,15 +169,67 @@
   }
 }
 
+TEST(VTPackageGenerator, WritesEveryFileOfEachKind) {
+  for (const std::string& kind : kKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(VTPackageGenerator::isKnownKind(kind));
+    vttest::TempDir src, dist;
+    writeSources(src, kind);
+    Obj model;
+    ASSERT_EQ(TelvarObject_createFromFile(&model, (kModels + kind + ".txt").c_str()), TELVAR_OK);
+    VTPackageGenerator generator(src.path.string(), dist.path.string());
+    EXPECT_TRUE(generator.writePackage(kind, *model.get()));
+    EXPECT_EQ(fileNames(dist.path.string()), packageNames(kind));
+    expectCopies(dist, kind);
+    expectModel(dist.path.string(), *model.get());
+  }
+}
+
+TEST(VTPackageGenerator, FailedStepDoesNotStopTheOthers) {
+  const std::string kind = "LinearRegression";
+  Obj model;
+  ASSERT_EQ(TelvarObject_createFromFile(&model, (kModels + kind + ".txt").c_str()), TELVAR_OK);
+  // Each source file is missing in turn: one message, and every other file is written.
+  for (const auto& file : copiedFiles(kind)) {
+    SCOPED_TRACE("without " + file.first);
+    vttest::TempDir src, dist;
+    writeSources(src, kind);
+    std::filesystem::remove(src.file(file.first));
+    VTPackageGenerator generator(src.path.string(), dist.path.string());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(generator.writePackage(kind, *model.get()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "bad input file\n");
+    expectCopies(dist, kind, file.first);
+    expectModel(dist.path.string(), *model.get());
+  }
+
+  // A directory in the place of model.txt makes the last step alone fail.
+  vttest::TempDir src, dist;
+  writeSources(src, kind);
+  std::filesystem::create_directories(dist.file("model.txt"));
+  VTPackageGenerator blocked(src.path.string(), dist.path.string());
+  EXPECT_FALSE(blocked.writePackage(kind, *model.get()));
+  expectCopies(dist, kind);
+
+  // Without an output directory every copy reports its own path, in the order of the copies; the
+  // model step may add a message after them.
+  const std::string noDir = dist.file("no/such/dir");
+  std::string messages;
+  for (const auto& file : copiedFiles(kind))
+    messages += "cannot open output file for writing:" + noDir + "/" + file.second + "\n";
+  VTPackageGenerator nowhere(src.path.string(), noDir);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(nowhere.writePackage(kind, *model.get()));
+  EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, messages.size()), messages);
+}
+
 TEST(VTPackageGenerator, CompiledPackagesReproduceTheLibraryScores) {
   if (run("cc --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no system C compiler";
   vttest::TempDir tmp;
   const std::string dataFile = kModels + "data.csv";
   // Each kind has a model file <kind>.txt and reference scores <kind>.scores.csv under
   // data/packages; the scores are compared byte for byte.
-  for (const char* kind :
-       {"LinearRegression", "KMeansCluster", "LogisticRegression", "PrincipalComponents", "Tree",
-        "CoxRegression", "NeuralNetwork", "NaiveBayes"}) {
+  for (const std::string& kind : kKinds) {
     SCOPED_TRACE(kind);
     Obj model;
     ASSERT_EQ(TelvarObject_createFromFile(&model, (kModels + kind + ".txt").c_str()), TELVAR_OK);
@@ -134,6 +254,7 @@
       TelvarObject_createFromFile(&model, refPath("vtcsrc", "package_reader.model.txt").c_str()),
       TELVAR_OK);
   ASSERT_TRUE(VTPackageGenerator(kSourceDir, dist).writePackage("LinearRegression", *model.get()));
+  expectModel(dist, *model.get());
   // AddressSanitizer and UndefinedBehaviorSanitizer with -fno-sanitize-recover=all make the first
   // memory error or undefined behaviour end the program, so it shows in the exit status and
   // err.log.
